One mistake in a script, such as a constant that is never defined, can fill the console with error lines, and the first useful ones scroll away. Let users set the environment variable TESSOR_ERROR_LIMIT to N, so that a run prints the first N error lines and then says once that further ones are only counted. The error count must stay complete. Memory, read, write and internal errors must always be printed and must not use up the limit. Unset, empty or 0 means no limit. An unusable value must be pointed out once and hide nothing.

Today report_error has one decision to make about a known code: whether the rule for the current pass is Silent. If it is not, the function increments error_count and goes on to build the message. Nothing looks at how many errors the run has already reported, so the number of error lines on the console equals the number of counted errors. A script that uses one undefined constant in hundreds of places gets hundreds of nearly equal lines, and the earliest of them are the hardest to find again.

The useful split is between printing and counting. The rest of the program probably relies on error_count to judge whether the compile succeeded, so a limit must never lower it. The same holds for image_write_failed, which records that a failed write of the image was reported. Both therefore have to be updated before anything decides to hold a line back. Holding back then means skipping only the message text and its output.

The option has to arrive without a new parameter on report_error, because its callers pass a code, a line and a text, and none of them should have to change. A command-line switch would need work in other files and a place in the compile state. An environment variable read through std::getenv keeps the whole feature next to the code that prints, and a user can set it for a single run. With the variable unset, no line and no count differs from today.

A single limit for all codes has one danger: the most serious error may come last. compile.cpp reports kErrWrite with the script's last line number, so that report probably comes late in the run. If many undefined constants had used up the limit by then, the user would never see that the image could not be written. Some codes therefore have to be printed whatever the limit says.

I put that property in kCodes, where each code already has its message and its two pass rules. A LimitRule member with the default Limited means that only the rows for kErrMalloc, kErrWrite and kErrRead need to name Exempt. The alternative is a list of codes inside report_error, but then the facts about one code would live in two places. Exempt lines also use up none of the limit, so a read failure does not take the place of a script mistake.

I leave kErrFileOpen under the limit. It is a failure of a file operation, but a script can name many files that do not exist, and that produces exactly the kind of repetition the limit is for. A code that is missing from the table stays outside the limit altogether. Its branch prints the internal error line and returns before any limit is consulted, and such a fault in the program should not be hidden.

The limit needs a small amount of memory: how many Limited lines have been printed, and whether the notice is already out. Comparing error_count with the limit looks simpler but gives wrong answers, because Exempt and internal errors also raise error_count. The moment when the count first passes the limit could fall on an Exempt error, and a notice tied to that exact value would then be missed. A separate printed counter and a noticed flag avoid this.

That memory must not leak from one compile into the next when a single process runs several, as a test program may do. I use error_count itself as the signal: if it is 0 when an error is about to be counted, no error of this run has been counted yet, and the limit state starts afresh. Both places that increment error_count have to go through the same helper, count_error. Otherwise an internal error that comes first would raise the count to 1 and leave old state in force.

Take a limit of 2 and a first pass that reports kErrConstUndefined for A at line 10, B at line 14 and C at line 20, followed by kErrWrite at line 30. The present code prints "Const <A> Undefined", "Const <B> Undefined", "Const <C> Undefined" and "Fatel Write Operation", each with its line number, and error_count rises by 4. With the limit, the messages for A and B appear, C is replaced by the notice, and the write error still appears. error_count rises by 4 again, and image_write_failed is set as before.

The notice is printed when the first line is held back, not when the last permitted line goes out. A run with exactly 2 errors under a limit of 2 then shows both errors and no notice, which is correct because nothing is missing. The notice says that further script errors are counted but not printed, so a user who compares the visible lines with a higher error total knows why they differ. It is not an error itself and does not touch error_count.

Parsing uses std::from_chars, which is already available here through charconv. I accept the value only if the conversion succeeds, consumes the entire string and gives 0 or more. So "20" gives 20 and "0" asks for no limit, while "20x", "-3" and a number too large for an int are refused. A refused value is treated as no limit, because a typing mistake must not hide errors. An empty value counts as unset, since clearing a variable that way is common.

Ignoring a refused value silently would leave the user wondering why the limit does nothing. I therefore print one line that quotes the value, just before the first error line that the limit would apply to, and a refused flag in the same state keeps it from repeating. A run without such errors does not mention the value, because the limit had nothing to do there. The variable is read again for each limited error, which costs little compared with printing a line.

The two passes share one limit as long as error_count is not back at 0 between them. kErrFileOpen is Counted in both passes, so its lines in pass 2 draw on what pass 1 left over. Codes that are Silent in pass 2 return before count_error is reached, and so they neither use up the limit nor trigger the notice. That order matters: a repeated syntax error in pass 2 must not announce hidden errors that nobody would have seen anyway.

Tests should pin down the output and the count together. The main case is the example above, with the notice exactly once even when several more errors are held back. Further cases are exactly N errors without a notice, an unknown code after the limit is reached, and a second run that starts with error_count at 0 and gets its full limit again. For the value itself, unset, empty and "0" should print every error with no extra line, and "20x" should do the same after one line about the value.

@@ -1,8 +1,11 @@
 /*
  * Turns result codes into console messages and counts errors. report_error looks a code up in
  * kCodes, uses the current pass to decide whether to print and count it, and puts the caller's
- * text into the message. print_line prints a formatted line. ConsoleLine builds a line in its own
- * buffer through chained calls and writes it to stdout in print.
+ * text into the message. With the environment variable TESSOR_ERROR_LIMIT set to N, a run prints
+ * its first N error lines and then one notice; later errors are counted only. Codes that are
+ * Exempt in kCodes, and internal errors, are printed in any case. print_line prints a formatted
+ * line. ConsoleLine builds a line in its own buffer through chained calls and writes it to stdout
+ * in print.
  */
 #include "report.h"
 
@@ -10,8 +13,10 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "gen_state.h"
 
@@ -19,12 +24,18 @@
 
 // Counted prints the message and adds to error_count; Silent drops it.
 enum class PassRule { Counted, Silent };
+
+// Limited lines use up TESSOR_ERROR_LIMIT and are held back once it is reached. Exempt lines are
+// printed in any case and use up nothing: they tell of failed memory, reads and writes, which are
+// no mistakes in the script and often come last, when the limit may be used up.
+enum class LimitRule { Limited, Exempt };
 
 struct CodeInfo {
     int code;
     const char* message; // "%s" marks where the caller's text goes
     PassRule pass1;
     PassRule pass2;
+    LimitRule limit = LimitRule::Limited; // the table names it only where it is Exempt
 };
 
 // Checks that only pass 1 makes are silent in pass 2, where the same lines are
@@ -34,15 +45,15 @@
     {kErrSyntax, "Syntax Error", PassRule::Counted, PassRule::Silent},
     {kErrConstRedefined, "Const <%s> Redefined", PassRule::Counted, PassRule::Silent},
     {kErrConstUndefined, "Const <%s> Undefined", PassRule::Counted, PassRule::Silent},
-    {kErrMalloc, "Malloc Error", PassRule::Counted, PassRule::Counted},
+    {kErrMalloc, "Malloc Error", PassRule::Counted, PassRule::Counted, LimitRule::Exempt},
     {kErrVoiceRedefined, "voice Redefined", PassRule::Counted, PassRule::Silent},
     {kErrFileOpen, "file <%s> open error ", PassRule::Counted, PassRule::Counted},
     {kErrSectionNumber, "Invalid Sector number ", PassRule::Counted, PassRule::Silent},
     {kErrYesNo, "Only \"yes\" or \"no\" is valid option ", PassRule::Counted, PassRule::Silent},
     {kErrNumberInput, "Invalid number input ", PassRule::Counted, PassRule::Silent},
     {kErrWaveFile, "Invalid or un-supported wave file", PassRule::Silent, PassRule::Counted},
-    {kErrWrite, "Fatel Write Operation", PassRule::Counted, PassRule::Counted},
-    {kErrRead, "Fatel Read  Operation", PassRule::Counted, PassRule::Counted},
+    {kErrWrite, "Fatel Write Operation", PassRule::Counted, PassRule::Counted, LimitRule::Exempt},
+    {kErrRead, "Fatel Read  Operation", PassRule::Counted, PassRule::Counted, LimitRule::Exempt},
     {kErrGroupUndefined, "Group <%s> Undefined", PassRule::Counted, PassRule::Counted},
     {kErrNeedParam, "Need cmd line parameter input", PassRule::Counted, PassRule::Counted},
     {kErrCpuType, "Unknow CPU Type", PassRule::Counted, PassRule::Counted},
@@ -65,6 +76,57 @@
     return nullptr;
 }
 
+// What the limit has done so far in this run.
+struct LimitState {
+    int printed = 0;      // Limited lines printed
+    bool noticed = false; // the notice about held back errors is out
+    bool refused = false; // the line about an unusable TESSOR_ERROR_LIMIT is out
+};
+
+LimitState limit_state;
+
+// Adds one to error_count. While the count is 0, no error of this run has been reported, so the
+// limit starts afresh with the first one.
+void count_error() {
+    if (gen_state.error_count == 0) limit_state = LimitState{};
+    gen_state.error_count++;
+}
+
+// Returns how many Limited lines a run may print, or 0 for no limit.
+int error_limit() {
+    const char* value = std::getenv("TESSOR_ERROR_LIMIT");
+    if (!value || !*value) return 0;
+    const char* end = value + strlen(value);
+    int limit = 0;
+    const auto [stop, failure] = std::from_chars(value, end, limit);
+    // Example: "20" gives 20 and "0" gives 0; "20x" and "-3" are refused.
+    if (failure == std::errc() && stop == end && limit >= 0) return limit;
+    // A mistyped value hides no errors; the user is told of it once.
+    if (!limit_state.refused) {
+        limit_state.refused = true;
+        print_line("*TESSOR_ERROR_LIMIT \"%s\" is not a valid limit: every error is printed.",
+                   value);
+    }
+    return 0;
+}
+
+// Decides whether a counted error gets its line. The first line held back is replaced by the
+// notice, so a run with exactly as many errors as the limit prints no notice.
+bool may_print(LimitRule rule) {
+    if (rule == LimitRule::Exempt) return true;
+    const int limit = error_limit();
+    if (limit == 0 || limit_state.printed < limit) {
+        limit_state.printed++;
+        return true;
+    }
+    if (!limit_state.noticed) {
+        limit_state.noticed = true;
+        print_line("*Error limit %d reached: further script errors are counted but not printed.",
+                   limit);
+    }
+    return false;
+}
+
 } // namespace
 
 void report_error(int code, int line, const char* text) {
@@ -77,15 +139,18 @@
     }
     const CodeInfo* info = find_code(code);
     if (!info) {
-        gen_state.error_count++;
+        // A fault of the program, not of the script: printed whatever the limit is.
+        count_error();
         print_line("Internal Error !! What happens?");
         return;
     }
     // Every pass other than 2 uses the pass 1 rule.
     PassRule rule = gen_state.pass == 2 ? info->pass2 : info->pass1;
     if (rule == PassRule::Silent) return;
-    gen_state.error_count++;
+    count_error();
     if (code == kErrWrite) gen_state.image_write_failed = true;
+    // The limit comes last: an error that it holds back is counted all the same.
+    if (!may_print(info->limit)) return;
 
     std::string message = info->message;
     // Only the first "%s" is replaced. The text then goes to print_line as an argument, so percent
